Resetting the range overlay between road searches does redundant work: a hex whose cost was lowered several times is reset several times, and each time far more path entries are cleared than the search set. Make this reset cheaper, leaving the overlay and roads unchanged.

After its first run, reset() goes through reached_ and calls resetOverlayHex for each record. The search calls overlay.reached(m) on every lowering, so a hex lowered in several passes is recorded several times. Each record then clears kResetPathEntries path entries, however short the path is. Joining touching towns runs one search per pair on a shared overlay, so this cost recurs with each pair.

The data already says how much has to be cleared. A hex lowered in pass s gets path entries 1 to s and the step s + 1. Passes only go up, so after several lowerings the last step still covers every entry written, and step - 1 is the right bound. Storing a separate length per hex would only duplicate the step. The bound needs each hex to be recorded once, because a second reset of the same hex would find the step at kUnreached and clear the full count again. A cost still equal to kUnreached identifies the first reach, provided that it is tested before the new cost is written. A visited flag or removing duplicates from reached_ would be extra work for the same answer.

Take a hex reached in pass 2 at cost 10 and lowered in pass 5 to cost 5 along a road. Today it is recorded twice, so twice kResetPathEntries entries are cleared. With the change it is recorded once with step 6, and at most 5 entries are cleared. A hex lowered only in pass 3 has step 4 and needs 3 entries cleared instead of kResetPathEntries.

The first reset of an overlay must keep clearing the full count, because the steps it finds may come from other code and say nothing about the routes. For long paths I keep kResetPathEntries as the upper limit, so entries beyond it stay untouched, as they do today. The starting hex has step 1 and no path entries, and with cost 0 it can never be lowered. A test should run several searches on one overlay, with roads that lower some hexes more than once, and compare costs, steps and paths with those of a search on a fresh overlay, at least up to kResetPathEntries.

@@ -70,14 +70,15 @@
 
 namespace {
 
-void resetOverlayHex(int32_t x, int32_t y) {
+void resetOverlayHex(int32_t x, int32_t y, int32_t pathEntries = kResetPathEntries) {
   game.HexRangeCost[x][y] = kUnreached;
   game.HexRangeStep[x][y] = kUnreached;
-  for (int k = 1; k <= kResetPathEntries; ++k) game.HexRangePath[x][y][k] = {0, 0};
+  for (int k = 1; k <= pathEntries; ++k) game.HexRangePath[x][y][k] = {0, 0};
 }
 
-// The hexes a search reached: all that the next search has to reset, since
-// the rest of the overlay still holds what the reset before left there.
+// The hexes a search reached, each once: all that the next search has to
+// reset, since the rest of the overlay still holds what the reset before left
+// there.
 class RoadOverlay {
 public:
   void reset() {
@@ -90,7 +91,10 @@
       noteRouteEntriesWritten(RouteBox{1, 1, game.MapWidth, game.MapHeight});
       noteRangeTablesWrittenEverywhere();
     } else {
-      for (const HexXY& h : reached_) resetOverlayHex(h.x, h.y);
+      // A hex lowered in pass s got path entries 1..s and the step s + 1, and
+      // the passes only go up: no entry from its step on was set.
+      for (const HexXY& h : reached_)
+        resetOverlayHex(h.x, h.y, std::min(game.HexRangeStep[h.x][h.y] - 1, kResetPathEntries));
     }
     reached_.clear();
   }
@@ -124,6 +128,8 @@
         const bool cheap = game.HexLandscape[m.x][m.y] == kUrban || (hRoad && game.HexRoad[m.x][m.y] == 1);
         const int32_t c = game.HexRangeCost[h.x][h.y] + (cheap ? 1 : 5);
         if (c >= game.HexRangeCost[m.x][m.y]) continue;
+        // A hex lowered again is recorded already.
+        if (game.HexRangeCost[m.x][m.y] == kUnreached) overlay.reached(m);
         game.HexRangeCost[m.x][m.y] = static_cast<int16_t>(c);
         game.HexRangeStep[m.x][m.y] = s + 1;
         auto& path = game.HexRangePath[m.x][m.y];
@@ -131,7 +137,6 @@
         std::copy(via.begin() + 1, via.begin() + s, path.begin() + 1);
         path[static_cast<std::size_t>(s)] = h;
         lowered.push_back(m);
-        overlay.reached(m);
       }
     }
     std::sort(lowered.begin(), lowered.end(),
